The menu bar tests leave several of the bar's promises unchecked. A handler bound before its item exists is only seen to enable the item, never to run. The comment that a mark for a missing item is not kept for later has no check behind it. Separators, captions, shortcuts, and Undo and Redo on the bar's undo stack are not covered. Please extend the tests to pin these down, along with rebinding a name, clearing a mark from the program and invoking an unknown name. The program's behaviour must stay as it is.

The weakest spot is the end of the test for items waiting on a handler. It binds a handler to "Later", adds the item afterwards and verifies only `isEnabled()`. An item that is enabled but never connected to its handler would pass that check, yet the user would see a live menu entry that does nothing. The handler there is a bare `return true`, so the test has no way to notice whether it ran.

I want the handler to count its calls. With `laterCalls` starting at 0, one `trigger()` must bring it to 1, and one `invoke()` must answer true and bring it to 2. Under the present lines the same sequence is never exercised, so a lost connection goes unseen. Using both routes matters because the header says that `invoke()` runs the handler as choosing the item does.

The same item is a convenient place to pin rebinding. `MenuBar` holds its handlers in a `QHash` keyed by name, so a second `bind()` on "Later" should replace the first handler and not add to it. After binding a handler that answers false, I trigger the item and invoke the name. The answer must be false and `laterCalls` must still be 2. If the old handler also stayed attached to the action, the trigger would raise the count to 3 and the check would fail.

For check marks, the existing checks end with Fixed marked and Variable unmarked after Fixed is chosen. What they do not show is the program clearing a mark on an item whose own handler sets it. At that point Fixed's handler is the one that has just set the mark, so calling `setChecked()` with false is a sharp probe. If changing a mark ever ran the handler, the mark would come straight back. One check that Fixed is now unmarked therefore covers both the clearing and the absence of a handler call.

The unknown-names test opens with a comment saying that a mark for a missing item is dropped and not kept for later. The present lines set a mark on "Nothing" and see that `isChecked()` is false, but they never add an item of that name. An implementation that stored the mark and applied it once the item appeared would pass today. Adding the item afterwards and checking both `bar.isChecked()` and the action's own `isChecked()` gives the comment a real test. The header supports this expectation, since the class keeps items, menus and handlers by name but has no store for pending marks.

In the same test I also invoke "Nothing" while no item or handler has that name. The header promises false when no handler is bound, so the expected value is certain. The call belongs before the item is added, because afterwards the name is no longer unknown.

Captions, separators and shortcuts need a test of their own, because they concern how a menu is assembled and not how a handler behaves. I build one menu with an ordinary item on Ctrl+F, a named separator, and a Redo item with the two shortcuts Ctrl+Y and Ctrl+Shift+Z. That last call uses the `addStandardItem` overload that takes a list. The menu should then hold the three actions in the order they were added, and the separator should be found under its name like any other item. The two lists are compared with `==` inside `QVERIFY`, which needs no printable form for their elements.

Undo and Redo deserve a separate test as well. According to the header, they act on the undo stack when no text field has the focus. The test shows no window, so no text field can have it. A plain `QUndoCommand` is enough, because the position of the stack tells the whole story: `index()` is 1 after the push, 0 after Undo is triggered, and 1 again after Redo. Leaving out the call to either item's command would stop the index from moving, and the comparison right after it would fail.

The header also says that the stack is not owned, and the member is a `QPointer`. I give the stack a shorter scope than the bar and check that `undoStack()` is null once the stack is gone. I stop there and do not trigger Undo without a stack. The command probably ignores a missing stack, but the header does not say so, and a test should not turn a guess into a rule.

I considered covering the edit commands on a focused text field or a `Listbox` too. That requires a shown, active window, and focus depends on the platform the tests run on, which would make this small test fragile. It would also move away from menus built by hand towards widget behaviour. The undo stack is the part of the standard commands that can be checked reliably without a window, so I keep to that.

Besides the checks, the two new test functions need their slots declared, and the shortcuts and the stack call for `QKeySequence`, `QList` and `QUndoStack`. The introductory comments describe the tests as being about names, handlers and marks, so they should mention undo and redo as well. No existing check is loosened: the `isEnabled()` check on "Later" stays, now made through a named pointer that the following checks can use.

@@ -1,17 +1,21 @@
 // The menu bar's own rules: items found by name, enabled by binding a handler,
-// check marks set only by the program.
+// check marks set only by the program, undo and redo on the stack the bar is given.
 #include "MenuBar.h"
 #include "KorvaneStateGuard.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 
 #include <optional>
 
 // Builds small menus by hand and checks how MenuBar ties names, handlers and check marks together.
 // An item gets its handler by name through bind(), before or after it is added, and the handler's
 // answer comes back from invoke(). Check marks move through setChecked(), not by choosing an item.
+// Undo and Redo need no handler: they work on the stack handed to setUndoStack().
 // Each test makes its own bar, so no name or handler carries over, and a guard is set up and
 // released around it.
 class TestMenuBar : public QObject {
@@ -20,7 +24,9 @@
     void init() { m_state.emplace(); }
     void cleanup() { m_state.reset(); }
     void itemWaitsForItsHandler();
+    void itemsKeepOrderCaptionsAndShortcuts();
     void choosingCheckedItemKeepsTheHandlersMark();
+    void undoAndRedoWorkOnTheBarsStack();
     void unknownNamesAreHarmless();
 
 private:
@@ -54,9 +60,45 @@
     // Two invoke() calls and one trigger(); the call made before binding does not count.
     QCOMPARE(calls, 3);
 
-    // A handler bound before its item exists enables the item when it is made.
-    bar.bind(QStringLiteral("Later"), [] { return true; });
-    QVERIFY(bar.addItem(menu, QStringLiteral("Later"), QStringLiteral("Later"))->isEnabled());
+    // A handler bound before its item exists enables the item when it is made, and runs when the
+    // item is chosen.
+    int laterCalls = 0;
+    bar.bind(QStringLiteral("Later"), [&] { ++laterCalls; return true; });
+    QAction *later = bar.addItem(menu, QStringLiteral("Later"), QStringLiteral("Later"));
+    QVERIFY(later->isEnabled());
+    later->trigger();
+    QCOMPARE(laterCalls, 1);
+    QCOMPARE(bar.invoke(QStringLiteral("Later")), true);
+    QCOMPARE(laterCalls, 2);
+
+    // Binding the name again replaces the handler: the first one is not called any more.
+    bar.bind(QStringLiteral("Later"), [] { return false; });
+    later->trigger();
+    QCOMPARE(bar.invoke(QStringLiteral("Later")), false);
+    QCOMPARE(laterCalls, 2);
+}
+
+void TestMenuBar::itemsKeepOrderCaptionsAndShortcuts()
+{
+    MenuBar bar;
+    QMenu *menu = bar.addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    const QKeySequence findKey(QStringLiteral("Ctrl+F"));
+    const QList<QKeySequence> redoKeys{QKeySequence(QStringLiteral("Ctrl+Y")),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+Z"))};
+    QAction *find = bar.addItem(menu, QStringLiteral("Find"), QStringLiteral("&Find"), findKey);
+    QAction *line = bar.addSeparatorItem(menu, QStringLiteral("FindLine"));
+    QAction *redo = bar.addStandardItem(menu, QStringLiteral("Redo"), QStringLiteral("&Redo"),
+                                        MenuBar::StandardCommand::Redo, redoKeys);
+
+    const QList<QAction *> expected{find, line, redo};
+    QVERIFY(menu->actions() == expected);
+    QCOMPARE(menu->title(), QStringLiteral("&Edit"));
+    QCOMPARE(find->text(), QStringLiteral("&Find"));
+    QCOMPARE(find->shortcut(), findKey);
+    QVERIFY(redo->shortcuts() == redoKeys);
+    // A separator has a name too and is found by it.
+    QVERIFY(line->isSeparator());
+    QCOMPARE(bar.item(QStringLiteral("FindLine")), line);
 }
 
 void TestMenuBar::choosingCheckedItemKeepsTheHandlersMark()
@@ -92,6 +134,34 @@
     QVERIFY(bar.isChecked(QStringLiteral("Fixed")));
     QVERIFY(!bar.isChecked(QStringLiteral("Variable")));
     QVERIFY(fixed->isChecked());
+
+    // Clearing the mark runs no handler: Fixed's own would set it again.
+    bar.setChecked(QStringLiteral("Fixed"), false);
+    QVERIFY(!bar.isChecked(QStringLiteral("Fixed")));
+}
+
+void TestMenuBar::undoAndRedoWorkOnTheBarsStack()
+{
+    MenuBar bar;
+    QMenu *menu = bar.addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    QAction *undo = bar.addStandardItem(menu, QStringLiteral("Undo"), QStringLiteral("&Undo"),
+                                        MenuBar::StandardCommand::Undo);
+    QAction *redo = bar.addStandardItem(menu, QStringLiteral("Redo"), QStringLiteral("&Redo"),
+                                        MenuBar::StandardCommand::Redo);
+    {
+        QUndoStack stack;
+        bar.setUndoStack(&stack);
+        QCOMPARE(bar.undoStack(), &stack);
+        stack.push(new QUndoCommand(QStringLiteral("Step")));
+        QCOMPARE(stack.index(), 1);
+        // No window is shown, so no text field has the focus and the stack gets the commands.
+        undo->trigger();
+        QCOMPARE(stack.index(), 0);
+        redo->trigger();
+        QCOMPARE(stack.index(), 1);
+    }
+    // The bar does not own the stack and forgets it once it is gone.
+    QCOMPARE(bar.undoStack(), nullptr);
 }
 
 void TestMenuBar::unknownNamesAreHarmless()
@@ -102,6 +172,13 @@
     QVERIFY(!bar.isChecked(QStringLiteral("Nothing")));
     QCOMPARE(bar.item(QStringLiteral("Nothing")), nullptr);
     QCOMPARE(bar.menu(QStringLiteral("Nothing")), nullptr);
+    QCOMPARE(bar.invoke(QStringLiteral("Nothing")), false);
+
+    // An item made under that name afterwards starts without the dropped mark.
+    QMenu *menu = bar.addNamedMenu(QStringLiteral("ZoneMenu"), QStringLiteral("Zone"));
+    QAction *late = bar.addItem(menu, QStringLiteral("Nothing"), QStringLiteral("Nothing"));
+    QVERIFY(!bar.isChecked(QStringLiteral("Nothing")));
+    QVERIFY(!late->isChecked());
 }
 
 QTEST_MAIN(TestMenuBar)
